The tests for the message, question and error pages compare whole pages, but their requests are too uniform to show a mix-up of the carried state. filehi and filelo are both -1 in the message test, fktoryhi and fktorylo are never sent, and the question and error tests send no rotation at all. The error box with code 999 is only checked without a client in the request.

Please make these tests, and the language box test, tell all five rotation fields apart, and check that client and rotation survive from one page to the next. Keep all present checks.

The pages under test do more than show text. Each button form ends with five hidden fields, fodstep, filehi, filelo, fktoryhi and fktorylo, and one that posts also carries fklient. The banner rotation is meant to travel from page to page in those fields, so that a visitor's consecutive pages continue the same rotation. A page that reads one field into the wrong member still looks right on the screen, and only the order of later banners goes wrong. An exact comparison in a test is therefore the natural place to catch it.

The comparisons are already exact, so the weakness lies in the inputs. MessagePageByCode appends fodstep as 1 and both filehi and filelo as -1, and it sends neither fktoryhi nor fktorylo. The expected fields are therefore 1, -1, -1, 0, 0. If the code under test read filelo into filehi and filehi into filelo, the page would be the same byte for byte. The same holds for the last two fields, because both are 0 for want of an entry.

QuestionPage and WholeErrorPageByLetter are weaker still. Their requests hold only fklient, and the expected fields are five zeros. A page that ignored the rotation in the request and wrote a fresh, empty state would pass both tests, although the visitor would lose the rotation each time a question or an error came up.

ErrorBoxBeforeAnyHeadEndsThePage has a similar gap around the client number. It checks that fklient does not occur in the box and says that code 999 carries no client. The request in that test has no client either, so the check cannot tell a box that leaves the client out on purpose from one that had nothing to write.

The remedy is one rotation state with a different value in each member, used wherever a page carries the state. I take 1 for odstep, 5 for filehi, 4 for filelo, 3 for ktoryhi and 2 for ktorylo. The two file members hold record counts minus 1 and the two ktory members hold indexes, so 3 stays within 5 and 2 stays within 4. That keeps the state plausible, in case an index is compared with its count somewhere. The klient member gets 77, which belongs in none of the expected pages, so it would show at once if a page wrote it in place of the client it was given.

Take the message page with code 5 and client 42. Under the present request the hidden fields read 1, -1, -1, 0, 0, and a swap of filehi and filelo again gives 1, -1, -1, 0, 0, so the test passes. With the new state the expected fields are 1, 5, 4, 3, 2. The same swap would give 1, 4, 5, 3, 2, and the comparison would fail on the filehi line.

I do not want to replace the old requests with the new one, because they pin something of their own. The partial request shows that an absent fktoryhi or fktorylo prints as 0, and the requests with only a client show the same for all five fields. So each of these tests runs its checks twice, first with the request it has now and then with the full one. A small lambda that takes the expected hidden fields holds the checks, which avoids a second copy of every page call.

Filling in a full request takes six appended entries, and five tests need it, so it belongs in the fixture. The helper has to clear the old entries first. The field readers take the first value of a name, so an appended second fklient or fodstep would be ignored, and the second pass would read a mix of old and new entries. cgiFreeEntries does that clearing without touching the request globals.

The expected button forms also deserve one spelling each. The form that posts with an OK button is written out three times in MessagePageByCode and once more in the error page test, and the button back to the start page appears in three tests. A further pass and a further test would multiply those copies. I move them into named pieces beside messagePage, built from the same literals, with the action and the client number as parameters. The Yes and No form moves there too, since more than one test needs it now.

For the error box I keep the run without entries and add one where the request holds client 6 and the full rotation. The box should then end with the fields 1, 5, 4, 3, 2 and still contain no fklient. Under the present test the second half of that statement is only a comment. The integer overload of blad is documented as the box inside a page already begun, so the output should start at the main table in both runs.

The language box differs in that it gets its state as an argument and not from the request. Its test uses 0, -1, -1, 0, 0, which has the same blind spot as the message test. One more call with the distinct state covers it. I give that call group 6, because the present calls use only -1 and 0, and a box that always wrote 0 for fbranze would pass them.

Testing pages one at a time still leaves out the step between them. A hidden field only does its job if the name and value a page writes are the ones the next page reads. I therefore add a test that takes the hidden fields out of a written page, makes them the whole next request, and writes another page from it. It goes from a question to a message with code 5 and then to an error page with the letter '5', and each page must equal the expected one for client 42 and the same rotation.

Picking the fields out of a page needs little. In the expected pages each hidden input stands on a line of its own, spelled in upper case for the rotation and in lower case for fklient. Lowering a copy of each line and comparing its beginning covers both spellings, and it does no harm to the contents because the field names are lower case and the values are numbers. A regular expression would do as well, but it is heavier than this fixed layout calls for. The helper needs the algorithm, cctype and sstream headers, which the file does not include yet.

One assumption remains. I take it that the question and error pages read the rotation from the request in the same way as the message page. The five zeros they give today fit the documented default of 0 for an absent entry, and continuing the rotation across pages is the stated purpose of the fields, so this is probably so. The shop settings are loaded from empty records, which should leave no banner slots, so writing the page head should not advance the state before the hidden fields are written. If either point were wrong, the new comparisons would show it by the exact field that differs.

@@ -2,9 +2,12 @@
 // page literals, in both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "foundation/edition.h"
@@ -24,9 +27,9 @@
 // helpOpen.
 const std::string kHelpScript = golden("help_script.txt");
 
-// The five hidden fields that trail forms, always in this order. In TabBarByType they come from
-// the last five members of wirtualnaReklama; in MessagePageByCode they come from request entries,
-// where an absent entry gives 0.
+// The five hidden fields that trail forms, always in this order. In the tab bar and the language
+// box they come from the last five members of wirtualnaReklama; in the message, question and error
+// pages they come from request entries, where an absent entry gives 0.
 std::string rotationFields(int odstep, int hi, int lo, int khi, int klo) {
     return "<INPUT TYPE=hidden NAME=fodstep VALUE=" + std::to_string(odstep) + ">\n" +
            "<INPUT TYPE=hidden NAME=filehi VALUE=" + std::to_string(hi) + ">\n" +
@@ -34,6 +37,14 @@
            "<INPUT TYPE=hidden NAME=fktoryhi VALUE=" + std::to_string(khi) + ">\n" +
            "<INPUT TYPE=hidden NAME=fktorylo VALUE=" + std::to_string(klo) + ">\n";
 }
+
+// The same fields taken from a rotation state; its client number is not one of them.
+std::string rotationFields(const wirtualnaReklama& wr) {
+    return rotationFields(wr.odstep, wr.filehi, wr.filelo, wr.ktoryhi, wr.ktorylo);
+}
+// A state with a different value in each member, so that two fields mixed up show in the page. The
+// indexes lie within their record counts, and client 77 belongs in no expected page.
+const wirtualnaReklama kRotation{77, 1, 5, 4, 3, 2};
 
 // Box opening with no width attribute; "#HW" and "U/" are the header colour and URL set in SetUp,
 // so their place in the output is easy to read.
@@ -96,6 +107,35 @@
         CFONTHEADERWIN = "#FHW";
         CBACKWIN = "#BW";
         CFONTWIN = "#FW";
+    }
+    // Replaces the request with one that carries a client number and all five rotation entries.
+    static void request(int client, const wirtualnaReklama& wr) {
+        cgiFreeEntries();
+        cgiAppendEntry("fklient", std::to_string(client));
+        cgiAppendEntry("fodstep", std::to_string(wr.odstep));
+        cgiAppendEntry("filehi", std::to_string(wr.filehi));
+        cgiAppendEntry("filelo", std::to_string(wr.filelo));
+        cgiAppendEntry("fktoryhi", std::to_string(wr.ktoryhi));
+        cgiAppendEntry("fktorylo", std::to_string(wr.ktorylo));
+    }
+    // Replaces the request with the hidden fields of a written page. Each field stands on a line of
+    // its own, in upper or lower case; names are lower case and values are numbers, so lowering the
+    // whole line changes neither.
+    static void submit(const std::string& html) {
+        const std::string hidden = "<input type=hidden name=";
+        const std::string valueMark = " value=";
+        cgiFreeEntries();
+        std::istringstream lines(html);
+        for (std::string line; std::getline(lines, line);) {
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            const std::size_t mark = line.find(valueMark);
+            if (line.rfind(hidden, 0) != 0 || mark == std::string::npos) continue;
+            const std::size_t value = mark + valueMark.size();
+            // The value ends before the closing ">" of the line.
+            cgiAppendEntry(line.substr(hidden.size(), mark - hidden.size()),
+                           line.substr(value, line.size() - value - 1));
+        }
     }
     // Binary mode, so a zero byte in the content is written as is.
     static void file(const char* name, const std::string& content) {
@@ -183,6 +223,24 @@
            "</b> &nbsp; &nbsp;</p>\n" + button + fields + "</form>\n" + kBoxEnd + "</td></tr></table>\n";
 }
 
+// The three button forms of these pages, each up to its hidden rotation fields. The button back to
+// the start page carries no client number; the forms that post do.
+const std::string kOkStart =
+    "<form>\n<center>\n<input type=\"button\" value=\"  OK  \" "
+    "onClick=\"parent.location.href='U/start.html'\">\n";
+std::string okPost(const std::string& action, int client) {
+    return "<form method=post action=/cgi/own.exe?" + action + ">\n" +
+           "<center><input type=\"submit\" value=\"  OK  \"></center>\n" +
+           "<input type=hidden name=fklient value=" + std::to_string(client) + ">\n";
+}
+std::string yesNoPost(const std::string& action, int client) {
+    const std::string yes = en ? "Yes" : "Tak", no = en ? "No" : "Nie";
+    return "<form method=post action=/cgi/own.exe?" + action + ">\n" +
+           "<center><input type=\"submit\" name=fbutton value=\"" + yes + "\">\n" +
+           "<input type=\"submit\" name=fbutton value=\"" + no + "\"></center>\n" +
+           "<input type=hidden name=fklient value=" + std::to_string(client) + ">\n";
+}
+
 TEST_F(HtmlTest, MessagePageByCode) {
     // Request entries read by the page code: fklient goes into the OK form and the three rotation
     // entries into the hidden fields. fktoryhi and fktorylo are absent and print as 0.
@@ -191,7 +249,6 @@
     cgiAppendEntry("filehi", "-1");
     cgiAppendEntry("filelo", "-1");
     const std::string title = en ? "Message" : "Komunikat";
-    const std::string fields = rotationFields(1, -1, -1, 0, 0);
     struct Case {
         int code;
         std::string button;
@@ -199,93 +256,108 @@
     // Code 999 sends OK to URL plus SKLEPINDEX, and 997 goes back in history. Any other code posts
     // to PATH with the code appended and carries the client number.
     const Case cases[] = {
-        {999,
-         "<form>\n<center>\n<input type=\"button\" value=\"  OK  \" "
-         "onClick=\"parent.location.href='U/start.html'\">\n"},
+        {999, kOkStart},
         {997, "<form>\n<center>\n<input type=\"button\" value=\"  OK  \" onClick=\"history.go(-1)\">\n"},
-        {5,
-         "<form method=post action=/cgi/own.exe?5>\n"
-         "<center><input type=\"submit\" value=\"  OK  \"></center>\n"
-         "<input type=hidden name=fklient value=42>\n"},
-        {0,
-         "<form method=post action=/cgi/own.exe?0>\n"
-         "<center><input type=\"submit\" value=\"  OK  \"></center>\n"
-         "<input type=hidden name=fklient value=42>\n"},
-    };
-    for (const Case& c : cases) {
-        // The third argument is tried both ways and must leave the page unchanged.
-        for (bool drop : {false, true}) {
-            komunikat("M", c.code, drop, "msg_i.gif");
-            EXPECT_EQ(page(), messagePage(title, "M", "msg_i.gif", "middle", c.button, fields))
-                << c.code << " " << drop;
+        {5, okPost("5", 42)},
+        {0, okPost("0", 42)},
+    };
+    // Writes a page with each button and expects the given hidden fields in all of them.
+    auto checkPages = [&](const std::string& fields) {
+        for (const Case& c : cases) {
+            // The third argument is tried both ways and must leave the page unchanged.
+            for (bool drop : {false, true}) {
+                komunikat("M", c.code, drop, "msg_i.gif");
+                EXPECT_EQ(page(), messagePage(title, "M", "msg_i.gif", "middle", c.button, fields))
+                    << c.code << " " << drop;
+            }
         }
-    }
-    // A letter code appears in the action as the letter itself, ?x, while 5 and 0 above appear as
-    // digits.
-    komunikat("M", 'x', false, "msg_n.gif");
-    EXPECT_EQ(page(), messagePage(title, "M", "msg_n.gif", "middle",
-                                  "<form method=post action=/cgi/own.exe?x>\n"
-                                  "<center><input type=\"submit\" value=\"  OK  \"></center>\n"
-                                  "<input type=hidden name=fklient value=42>\n",
-                                  fields));
-}
-
-// Yes and No are two submits named fbutton, and the icon aligns left; with no rotation entries in
-// the request, every hidden field is 0.
+        // A letter code appears in the action as the letter itself, ?x, while 5 and 0 above appear
+        // as digits.
+        komunikat("M", 'x', false, "msg_n.gif");
+        EXPECT_EQ(page(), messagePage(title, "M", "msg_n.gif", "middle", okPost("x", 42), fields));
+    };
+    checkPages(rotationFields(1, -1, -1, 0, 0));
+    // With all five entries present and different, each must come back under its own name.
+    request(42, kRotation);
+    checkPages(rotationFields(kRotation));
+}
+
+// Yes and No are two submits named fbutton, and the icon aligns left; the hidden fields are 0 when
+// the request has no rotation entries and repeat the entries when it has them.
 TEST_F(HtmlTest, QuestionPage) {
+    const std::string title = en ? "Message" : "Komunikat";
+    auto checkPages = [&](const std::string& fields) {
+        komunikatYesNo("Q?", 'q', "msg_q.gif");
+        EXPECT_EQ(page(), messagePage(title, "Q?", "msg_q.gif", "left", yesNoPost("q", 9), fields));
+        // The int code 12 gives ?12, where the letter 'q' gave ?q.
+        komunikatYesNo("Q?", 12, "msg_q.gif");
+        EXPECT_EQ(page(), messagePage(title, "Q?", "msg_q.gif", "left", yesNoPost("12", 9), fields));
+    };
     cgiAppendEntry("fklient", "9");
-    const std::string yes = en ? "Yes" : "Tak", no = en ? "No" : "Nie";
-    auto buttons = [&](const std::string& action) {
-        return "<form method=post action=/cgi/own.exe?" + action + ">\n" +
-               "<center><input type=\"submit\" name=fbutton value=\"" + yes + "\">\n" +
-               "<input type=\"submit\" name=fbutton value=\"" + no + "\"></center>\n" +
-               "<input type=hidden name=fklient value=9>\n";
-    };
-    const std::string title = en ? "Message" : "Komunikat";
-    komunikatYesNo("Q?", 'q', "msg_q.gif");
-    EXPECT_EQ(page(),
-              messagePage(title, "Q?", "msg_q.gif", "left", buttons("q"), rotationFields(0, 0, 0, 0, 0)));
-    // The int code 12 gives ?12, where the letter 'q' gave ?q.
-    komunikatYesNo("Q?", 12, "msg_q.gif");
-    EXPECT_EQ(page(),
-              messagePage(title, "Q?", "msg_q.gif", "left", buttons("12"), rotationFields(0, 0, 0, 0, 0)));
-}
-
-// With code 999 and no client entry, the output starts at the main table with no head, banner or
-// tab bar, and it still closes body and html.
+    checkPages(rotationFields(0, 0, 0, 0, 0));
+    request(9, kRotation);
+    checkPages(rotationFields(kRotation));
+}
+
+// With code 999 the output starts at the main table with no head, banner or tab bar, and it still
+// closes body and html. The box has no client number, whether or not the request carries one.
 TEST_F(HtmlTest, ErrorBoxBeforeAnyHeadEndsThePage) {
     const std::string title = golden(en ? "error_title.en.txt" : "error_title.pl.txt");
+    auto box = [&](const std::string& fields) {
+        return kMain + "<center>\n" + boxOpen(title) +
+               "<br>\n<p align=\"center\">&nbsp; &nbsp;\n"
+               "<img src=\"U/msg_s.gif\" width=\"28\" height=\"28\" align=middle> &nbsp; &nbsp;\n"
+               "<b>E</b> &nbsp; &nbsp;</p>\n" +
+               kOkStart + fields + "</form>\n" + kBoxEnd + "</td></tr></table>\n</body></html>\n";
+    };
     blad("E", 999, "msg_s.gif");
     std::string p = page();
-    EXPECT_EQ(p, kMain + "<center>\n" + boxOpen(title) +
-                     "<br>\n<p align=\"center\">&nbsp; &nbsp;\n"
-                     "<img src=\"U/msg_s.gif\" width=\"28\" height=\"28\" align=middle> &nbsp; &nbsp;\n"
-                     "<b>E</b> &nbsp; &nbsp;</p>\n"
-                     "<form>\n<center>\n<input type=\"button\" value=\"  OK  \" "
-                     "onClick=\"parent.location.href='U/start.html'\">\n" +
-                     rotationFields(0, 0, 0, 0, 0) + "</form>\n" + kBoxEnd +
-                     "</td></tr></table>\n</body></html>\n");
+    EXPECT_EQ(p, box(rotationFields(0, 0, 0, 0, 0)));
     EXPECT_EQ(p.find("fklient"), std::string::npos);  // code 999 carries no client
+    // Now there is a client to leave out, and a rotation to keep.
+    request(6, kRotation);
+    blad("E", 999, "msg_s.gif");
+    p = page();
+    EXPECT_EQ(p, box(rotationFields(kRotation)));
+    EXPECT_EQ(p.find("fklient"), std::string::npos);
 }
 
 TEST_F(HtmlTest, WholeErrorPageByLetter) {
     cgiAppendEntry("fklient", "3");
     const std::string title = golden(en ? "error_title.en.txt" : "error_title.pl.txt");
-    // A letter code gets the whole page, with head and tab bar before the box and closing tags
-    // after it, and the same start-page button as 999.
-    blad("E", 'i', "msg_s.gif");
-    EXPECT_EQ(page(), messagePage(title, "E", "msg_s.gif", "middle",
-                                  "<form>\n<center>\n<input type=\"button\" value=\"  OK  \" "
-                                  "onClick=\"parent.location.href='U/start.html'\">\n",
-                                  rotationFields(0, 0, 0, 0, 0)) +
-                          "</body></html>\n");
-    // The digit character '5' posts to ?5 and carries client 3.
+    auto checkPages = [&](const std::string& fields) {
+        // A letter code gets the whole page, with head and tab bar before the box and closing tags
+        // after it, and the same start-page button as 999.
+        blad("E", 'i', "msg_s.gif");
+        EXPECT_EQ(page(), messagePage(title, "E", "msg_s.gif", "middle", kOkStart, fields) +
+                              "</body></html>\n");
+        // The digit character '5' posts to ?5 and carries client 3.
+        blad("E", '5', "msg_s.gif");
+        EXPECT_EQ(page(), messagePage(title, "E", "msg_s.gif", "middle", okPost("5", 3), fields) +
+                              "</body></html>\n");
+    };
+    checkPages(rotationFields(0, 0, 0, 0, 0));
+    request(3, kRotation);
+    checkPages(rotationFields(kRotation));
+}
+
+// The hidden fields of each page make up the whole next request, so the client number and the
+// rotation must go through a question, a message and an error page unchanged.
+TEST_F(HtmlTest, HiddenFieldsCarryTheVisitToTheNextPage) {
+    const std::string title = en ? "Message" : "Komunikat";
+    const std::string errorTitle = golden(en ? "error_title.en.txt" : "error_title.pl.txt");
+    const std::string fields = rotationFields(kRotation);
+    request(42, kRotation);
+    komunikatYesNo("Q?", 'q', "msg_q.gif");
+    std::string p = page();
+    EXPECT_EQ(p, messagePage(title, "Q?", "msg_q.gif", "left", yesNoPost("q", 42), fields));
+    submit(p);
+    komunikat("M", 5, false, "msg_i.gif");
+    p = page();
+    EXPECT_EQ(p, messagePage(title, "M", "msg_i.gif", "middle", okPost("5", 42), fields));
+    submit(p);
     blad("E", '5', "msg_s.gif");
-    EXPECT_EQ(page(), messagePage(title, "E", "msg_s.gif", "middle",
-                                  "<form method=post action=/cgi/own.exe?5>\n"
-                                  "<center><input type=\"submit\" value=\"  OK  \"></center>\n"
-                                  "<input type=hidden name=fklient value=3>\n",
-                                  rotationFields(0, 0, 0, 0, 0)) +
+    EXPECT_EQ(page(), messagePage(errorTitle, "E", "msg_s.gif", "middle", okPost("5", 42), fields) +
                           "</body></html>\n");
 }
 
@@ -308,6 +380,12 @@
     // A third argument of -1 adds no fbranze field; 0 adds one with value 0.
     multilang('2', 8, 0, &wr);
     EXPECT_EQ(page(), head + "<input type=hidden name=fbranze value=0>\n" + tail);
+    // A group other than 0 and a state whose members all differ: each value lands in its own field,
+    // and the client is the second argument, not the one in the state.
+    wirtualnaReklama full = kRotation;
+    multilang('2', 8, 6, &full);
+    EXPECT_EQ(page(), head + "<input type=hidden name=fbranze value=6>\n" + rotationFields(kRotation) +
+                          "</form>\n" + kBoxEnd);
 }
 
 TEST_F(HtmlTest, HelpButtonUnlessSwitchedOff) {
